The SDF parse tests repeat the same setup by hand: a record filled with question marks and handed to the codec, and, for number fields, a blank record filled by `numberToField` and reset when the text is refused. The reasons for the question marks, the step over the leading byte and the reset are explained at one copy only, so a later change can easily miss the others. State each of these two steps once, together with its reason. Every comparison, input and failure message must stay as it is, and failures must still be reported in the test concerned.

Four tests turn a line into a record in the same way. Each makes a string of `l.recordLength` question marks, passes its data pointer to `SdfCodec::parse` and compares the string afterwards. Two of them, the ones that compare number fields with the general conversion, also build the expected record identically: a blank string, `numberToField` writing at `general.data() + 1`, and a reset to blanks when it answers false. The logic is short, but each copy has details that matter.

The question marks are the first such detail. The codec has to fill every byte of the record, and a byte that it skips must not look like a legitimate blank. If someone writes a new parse test and starts the record with blanks, a codec that forgets the leading byte or the padding of a short line still passes. The explanation stands only in `FieldsAreCutByPosition`, while the other three tests use the same fill character without saying why. The reset after a refused number is likewise explained in the narrow number test and not in the wide one.

I want two small functions that return records. `parsedRecord` takes a line, a layout and the tokens, and gives back what the codec wrote over the question marks. `generalRecord` takes a text and a layout, and gives back what `numberToField` makes of that text in the first field, or a blank record when it refuses. The comments move to these functions, so each reason stands next to the code that it explains.

One helper that also does the comparison would shorten the two number tests further, but I decide against it. The narrow test uses `EXPECT_EQ` and carries on with the next text, while the wide one uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT_EQ` inside a helper returns only from that helper, so the wide loops would go on. The failure would also be reported at the helper's line instead of the test's. With functions that only return values, both macros stay in their tests, with the same message built from `text` and `dec`.

The tokens need some care. Three of the tests parse with a default `SdfTokens{}`, but the round trip at the end of the format test parses with `t`, whose decimal sign is a comma and whose true letter is J. So `parsedRecord` has the tokens as a last parameter that defaults to `{}`, and only the round trip passes them. `generalRecord` keeps the point as its fixed decimal sign, because both number tests parse with the default tokens, where the decimal sign is also a point.

Two inputs show that the values do not change. In the narrow test, the nine-character text of eight blanks and a 1 is cut to eight blanks before anything is parsed. Its record has nine bytes, one in front and eight for the field, and both sides are nine blanks now and with the helpers. In the wide test, "1.25" after two blanks in a field of 16 is filled up with ten blanks on the right. The codec still starts from 17 question marks and the general conversion from 17 blanks, so the same two records are compared as today.

The different starting fills must survive, and I keep them in separate functions partly for that reason. The parsed side starts with question marks because the codec is what is being tested there. The expected side starts with blanks because `numberToField` fills only the field and leaves the leading byte alone. If both started the same way, the check on the leading byte would either fail for no reason or stop checking anything.

No further test is needed, since no new behaviour appears and the existing cases run through both functions. What I have to check is that the cutting of `text` in the narrow test and its `resize` in the wide one stay ahead of the calls, so that both sides receive the same bytes. The round trip must still compare with `rec`, where 3,50 is stored with a point again and J as T; that also proves that the tokens reach the codec through the helper.

@@ -33,14 +33,26 @@
 
 class SdfParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The record parse() makes of `line`. It starts filled with question marks so that a byte parse()
+// leaves unwritten, at the front or in the padding of a short line, shows up as a mismatch instead
+// of passing as a blank.
+std::string parsedRecord(std::string_view line, const TableLayout& l, SdfTokens tokens = {}) {
+    std::string rec(l.recordLength, '?');
+    SdfCodec(tokens).parse(line, l, rec.data());
+    return rec;
+}
+
+// The record numberToField makes of `text` in the first field of `l`. numberToField fills only the
+// field, hence the step over the leading byte. When it refuses the text the whole record is reset
+// to blanks, so whatever it left behind does not count and the codec must give a blank field.
+std::string generalRecord(std::string_view text, const TableLayout& l) {
+    std::string rec(l.recordLength, ' ');
+    if (!numberToField(text, '.', l.fields[0], rec.data() + 1)) rec.assign(l.recordLength, ' ');
+    return rec;
+}
+
 TEST_P(SdfParse, FieldsAreCutByPosition) {
-    TableLayout l = people();
-    // The record starts filled with question marks so that a byte parse() leaves unwritten, at the
-    // front or in the padding of a short line, shows up as a mismatch instead of passing as a
-    // blank.
-    std::string rec(l.recordLength, '?');
-    SdfCodec(SdfTokens{}).parse(GetParam().line, l, rec.data());
-    EXPECT_EQ(rec, GetParam().record) << GetParam().what;
+    EXPECT_EQ(parsedRecord(GetParam().line, people()), GetParam().record) << GetParam().what;
 }
 
 // Field widths: NAME 6, AMOUNT 8, DAT 8, FLAG 1.
@@ -106,15 +118,8 @@
             // A nine-character text loses its last byte here: eight blanks and a 1 become a blank
             // field.
             std::string text = std::string(t).substr(0, 8);
-            std::string viaCodec(l.recordLength, '?');
-            SdfCodec(SdfTokens{}).parse(text, l, viaCodec.data());
-            std::string general(l.recordLength, ' ');
-            // numberToField fills only the field, hence the step over the leading byte. When it
-            // refuses the text the whole record is reset to blanks, so whatever it left behind
-            // does not count and the codec must give a blank field.
-            if (!numberToField(text, '.', l.fields[0], general.data() + 1))
-                general.assign(l.recordLength, ' ');
-            EXPECT_EQ(viaCodec, general) << "'" << text << "' with " << dec << " decimals";
+            EXPECT_EQ(parsedRecord(text, l), generalRecord(text, l))
+                << "'" << text << "' with " << dec << " decimals";
         }
     }
 }
@@ -151,12 +156,8 @@
                 for (std::size_t pad = 0; pad + std::strlen(number) <= len; ++pad) {
                     std::string text = std::string(pad, ' ') + number;
                     text.resize(len, ' ');
-                    std::string viaCodec(l.recordLength, '?');
-                    SdfCodec(SdfTokens{}).parse(text, l, viaCodec.data());
-                    std::string general(l.recordLength, ' ');
-                    if (!numberToField(text, '.', l.fields[0], general.data() + 1))
-                        general.assign(l.recordLength, ' ');
-                    ASSERT_EQ(viaCodec, general) << "'" << text << "' with " << dec << " decimals";
+                    ASSERT_EQ(parsedRecord(text, l), generalRecord(text, l))
+                        << "'" << text << "' with " << dec << " decimals";
                 }
             }
         }
@@ -193,9 +194,7 @@
               "J");
     // Parsing with the same tokens must undo the formatting: 3,50 is stored with a point again,
     // and J as T.
-    std::string back(l.recordLength, '?');
-    SdfCodec(t).parse(out, l, back.data());
-    EXPECT_EQ(back, rec);
+    EXPECT_EQ(parsedRecord(out, l, t), rec);
 }
 
 TEST(SplitLines, EveryLineEndIsAcceptedAndDataEndsAtTheEofMark) {
